Several of the refused-dialog cases stop at the refusal, so a dialog that never recovers afterwards would still pass them. I want the stage editor, refused-character and birthplace cases carried on until the corrected input is accepted. The birthplace case should also show that the focus really comes back to the roll. Please also cover a link-value dialog with two bad values, the origin page going through its missing fields in order without touching the character's name or player, and OK in the dice entry just outside the faces of a K5, a K20 and a K6.

These tests describe what happens when a dialog says no: it stays open, gives a reason and puts the person in the right field. Several of them end at that moment. The stage case finishes with `r.rows("stadia")` at 0, the refused-character case finishes with an empty error list, and the birthplace case finishes with the roll field focused. A dialog that kept its reason forever, or went on refusing after the mistake was fixed, would pass all three.

That second half matters as much as the first. A refusal is only useful if the person can correct the field and go on. The state that causes a refusal also has to be dropped again, so stale state is the likely way for this to break. I therefore carry the existing cases on where the setup is already there, and write new cases only where a situation has no setup to build on.

For the stage editor the continuation is short. `resistance` already points at the field on the second page, and the name is already filled, because the refusal concerns the malformed expression and not an empty required field. I type "5", expect the status line to be empty, call `saveClicked()` again, and expect `QDialog::Accepted` with one row in `stadia`. I choose a plain number because I am sure it is a complete expression, whereas a dice text would make the test depend on more of the grammar.

For the character Windows-1250 cannot hold, the present lines show that the error port stays quiet, but they never show what is finally saved. I go on typing in the same field: with the text at "Lina" and the cursor at its end, inserting " konopna" should make the editor's value "Lina konopna". After a weight of "2" and Enter, the single row should hold exactly that name. This checks that the snowman left nothing behind, either in the editor or in the table.

I read the stored name with `queryValue` instead of counting rows through a condition on `nazwa`. It returns the text decoded to UTF-8, and a mismatch then prints the actual name, which is more useful than a count of 0.

The birthplace case has a quieter weakness. `click()` called from code does not move the focus, and the roll field probably has it from the moment the dialog opens. The check that the roll field has the focus can then pass even if the refusal never sets it. A person clicking with the mouse would normally put the focus on the button first, so the refusal really has to bring it back.

I put that into a small helper, `clickButton`, which focuses the button, clicks it and runs the pending events. I considered changing `showActive` to park the focus somewhere neutral, but that would affect cases that have nothing to do with clicking. I leave other direct `click()` calls alone, since only the new and extended cases need the stronger form.

After the refused 0, the birthplace case types 42. The sample rules have a place whose range is 40 to 42, so the page should find one. I expect `placeId()` not to be empty, the reason and the tooltip to be gone, and the next click to accept the dialog. I do not name the place, because choosing between overlapping ranges is a different question from whether the refusal ends.

For link values the interesting situation is two faulty fields. I start a dialog with "abc" and "xyz" in two number columns and put the focus on the second. The first `accept()` should name Bonus and move the focus there. With "2" in Bonus, the second `accept()` should name Poziom and move the focus to it. With "3" there, the dialog closes and `values()` gives "2" and "3". The focus has to move on both refusals, so neither focus check can pass by luck.

The origin page publishes its fields in a fixed order, and `firstMissing` promises to follow it. The new case holds one step per field, and each step knows how to fill its own field. Before filling, it clicks the button and compares the status line with `page.missingReason` for that field, then checks that `widgetOf` returns the focused control. Taking the reason from the page avoids repeating every Polish message in the test, while the order still comes from the steps themselves. Comparing the number of steps with `kFields` makes a field added later fail loudly.

The same case guards something else. `finish` promises to change nothing while the page is incomplete. At the last refusal the page already holds "Ala" and "Borin" and only the roll is missing, so writing too early would show up in `hero.gracz` or `hero.imie`. Both must be empty at each refusal, and both must hold the typed texts after the final click. I check only these two members; the entries written into the tree would need much more setup to inspect.

The dice entry needs OK itself to be pressed. For a K5 the shown die is a K10, so 0 and 11 must leave the dialog open with the reason naming 1 to 10, and 7 must close it with the result 4, since 7 halved is rounded up. For a K20 the shown die is a K100: 101 is refused, and 96 gives 20, where rounding down would give 19. A K6 is entered as it is, so 7 is refused and 6 gives 6. I also call `reject()` before the good entry, because this dialog must not let anyone out that way.

Whether the OK button is disabled or simply does nothing on a bad entry is left open on purpose. In both cases a click must leave the dialog visible with the same reason, and that is what the person sees. The high values are also short enough for the digits of their shown die, so a length limit on the field cannot quietly turn 11 into 1 on a one-digit die.

One assumption remains to be checked when the tests run: that the birthplace dialog sets the focus on refusal in the same way as the origin page. The case already claims that it does, and if it does not, the stronger check is right to say so. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,14 @@
     QApplication::processEvents();
 }
 
+// Clicks a button as the mouse does: the button takes the focus first. click() alone leaves the
+// focus where it was, so a field that had it already would seem to have got it back.
+void clickButton(QPushButton* button) {
+    button->setFocus();
+    button->click();
+    QApplication::processEvents();
+}
+
 void typeInto(QLineEdit* line, const QString& text) {
     line->setFocus();
     line->setText(text);
@@ -102,6 +110,13 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(resistance->hasFocus());
     EXPECT_EQ(r.rows("stadia"), 0);
+
+    // With a well-formed expression in its place, the same save goes through.
+    typeInto(resistance, QStringLiteral("5"));
+    EXPECT_TRUE(stage.statusLine()->text().isEmpty());
+    stage.saveClicked();
+    EXPECT_EQ(stage.result(), QDialog::Accepted);
+    EXPECT_EQ(r.rows("stadia"), 1);
 }
 
 TEST(BlockedEditor, ACharacterWindows1250CannotHoldIsRefusedAtTheField) {
@@ -124,6 +139,14 @@
     EXPECT_TRUE(name->hasFocus());
     // A refused character is shown in the status line, not reported as an error through the port.
     EXPECT_TRUE(r.port.errors().empty());
+
+    // Typing goes on after the refusal, and the saved row holds only what was accepted.
+    name->insert(QStringLiteral(" konopna"));
+    EXPECT_EQ(editor.editor().value("nazwa"), "Lina konopna");
+    typeInto(qobject_cast<QLineEdit*>(editor.control("waga")), QStringLiteral("2"));
+    pressEnter(editor);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(r.db->queryValue("SELECT nazwa FROM ekwipunek;").value_or(""), "Lina konopna");
 }
 
 TEST(BlockedEditor, ALinkValueThatCannotBeSavedKeepsItsDialogOpen) {
@@ -141,6 +164,37 @@
     bonus->setText(QStringLiteral("2"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BlockedEditor, TwoBadLinkValuesAreNamedOneAfterTheOther) {
+    ui::LinkValueDialog dialog(nullptr, "EDYCJA", "Miecze",
+                               {{"bonus", "Bonus", editors::ValueKind::Number},
+                                {"poziom", "Poziom", editors::ValueKind::Number}},
+                               {"abc", "xyz"});
+    showActive(dialog);
+    auto* status = dialog.findChild<ui::StatusLine*>();
+    auto* bonus = dialog.findChild<QLineEdit*>(QStringLiteral("bonus"));
+    auto* level = dialog.findChild<QLineEdit*>(QStringLiteral("poziom"));
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    // The focus starts on the other field, so each refusal has to move it.
+    level->setFocus();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Bonus: W tym polu można wpisać tylko liczbę."));
+    EXPECT_TRUE(bonus->hasFocus());
+
+    bonus->setText(QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("Poziom: W tym polu można wpisać tylko liczbę."));
+    EXPECT_TRUE(level->hasFocus());
+
+    level->setText(QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(), (std::vector<std::string>{"2", "3"}));
 }
 
 // Base classes are built before members, so hero and page already find the workspace's databases;
@@ -190,6 +244,44 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(BlockedOrigin, DalejStopsAtEachMissingFieldInThePagesOrder) {
+    using Field = CWizard1::Field;
+    struct Step {
+        Field field;
+        std::function<void()> fill;
+    };
+    const std::vector<Step> steps = {
+        {Field::Player, [&] { dialog->playerField()->setEditText(QStringLiteral("Ala")); }},
+        {Field::Name, [&] { dialog->nameField()->setText(QStringLiteral("Borin")); }},
+        {Field::Stage,
+         [&] {
+             dialog->stageField()->setCurrentIndex(
+                 dialog->stageField()->findData(QString::fromUtf8(test::kYoungDwarf)));
+         }},
+        {Field::Alignment, [&] { dialog->alignmentField()->setCurrentIndex(1); }},
+        {Field::Roll, [&] { dialog->rollField()->setText(QStringLiteral("42")); }},
+    };
+    ASSERT_EQ(steps.size(), CWizard1::kFields.size());
+    showActive(*dialog);
+    for (const Step& step : steps) {
+        const std::optional<std::string> why = page.missingReason(step.field);
+        ASSERT_TRUE(why.has_value());
+        clickButton(dialog->nextButton());
+        EXPECT_TRUE(dialog->isVisible()) << *why;
+        EXPECT_EQ(dialog->statusLine()->text(), QString::fromStdString(*why));
+        EXPECT_TRUE(dialog->widgetOf(step.field)->hasFocus()) << *why;
+        // A refused Dalej writes nothing, not even the names the page holds already.
+        EXPECT_TRUE(hero.gracz.empty()) << *why;
+        EXPECT_TRUE(hero.imie.empty()) << *why;
+        step.fill();
+        EXPECT_FALSE(page.missingReason(step.field).has_value()) << *why;
+    }
+    clickButton(dialog->nextButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(hero.gracz, "Ala");
+    EXPECT_EQ(hero.imie, "Borin");
+}
+
 TEST_F(BlockedOrigin, ANameWindows1250CannotHoldIsRefusedAtTheField) {
     showActive(*dialog);
     dialog->nameField()->setText(QStringLiteral("Borin"));
@@ -216,13 +308,58 @@
     // A roll of 0 matches no birthplace, so Dalej is refused and the tooltip repeats the status
     // line.
     dialog.rollField()->setText(QStringLiteral("0"));
-    dialog.nextButton()->click();
+    clickButton(dialog.nextButton());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(
         dialog.statusLine()->text(),
         QStringLiteral("Miejsce urodzenia: rzutowi 0 nie odpowiada żadne miejsce urodzenia."));
     EXPECT_EQ(dialog.rollField()->toolTip(), dialog.statusLine()->text());
     EXPECT_TRUE(dialog.rollField()->hasFocus());
+
+    // A roll that a place's range holds clears the reason, and Dalej goes on.
+    dialog.rollField()->setText(QStringLiteral("42"));
+    EXPECT_FALSE(page.placeId().empty());
+    EXPECT_TRUE(dialog.statusLine()->text().isEmpty());
+    EXPECT_TRUE(dialog.rollField()->toolTip().isEmpty());
+    clickButton(dialog.nextButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BlockedDiceEntry, OkIsRefusedUntilTheEntryIsAFaceOfTheShownDie) {
+    struct Die {
+        int sides;
+        QString tooHigh; // one above the faces of the shown die
+        QString why;
+        QString face;
+        int result; // what the face gives, divided and rounded up
+    };
+    const std::vector<Die> dice = {
+        {5, QStringLiteral("11"), QStringLiteral("Wpisz wynik rzutu K10: liczbę od 1 do 10."),
+         QStringLiteral("7"), 4},
+        {20, QStringLiteral("101"), QStringLiteral("Wpisz wynik rzutu K100: liczbę od 1 do 100."),
+         QStringLiteral("96"), 20},
+        {6, QStringLiteral("7"), QStringLiteral("Wpisz wynik rzutu K6: liczbę od 1 do 6."),
+         QStringLiteral("6"), 6},
+    };
+    for (const Die& die : dice) {
+        SCOPED_TRACE(die.sides);
+        ui::CKxxAsk dialog(die.sides, QStringLiteral("Rzut"));
+        showActive(dialog);
+        for (const QString& refused : {QStringLiteral("0"), die.tooHigh}) {
+            dialog.entryField()->setText(refused);
+            clickButton(dialog.okButton());
+            EXPECT_TRUE(dialog.isVisible()) << refused.toStdString();
+            EXPECT_EQ(dialog.statusLine()->text(), die.why);
+        }
+        // A dice entry cannot be cancelled, so a refused one is no way out either.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.entryField()->setText(die.face);
+        clickButton(dialog.okButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), die.result);
+    }
 }
 
 TEST(BlockedDiceEntry, ARefusedEntrySaysWhichFacesTheDieHas) {
